The metafile writer produces logo.emf and logo.wmf as a matching pair, but the stretched bitmap exists only as bitmap.wmf. Scanned logos can just as well be kept in an EMF, where the bitmap travels in a different kind of record, and we have no sample file for that case. Please have the program also write bitmap.emf into the given folder: the same 2 x 2 pixels over the same 80 x 40 mm frame, blue and red on top, green and magenta below. The contents of the three existing files should stay as they are.

The program writes three files today: logo.emf, logo.wmf and bitmap.wmf. The two logos hold the same shapes in both formats, so a test can check that each format gives the same picture. The bitmap has no such partner. A loader that handles a stretched bitmap in a WMF but mishandles one in an EMF would not be exposed by any file this program makes.

The gap matters because the two formats do not share the record. The WMF drawing uses `U_WMRSTRETCHDIB_set` with 16-bit points, while an EMF carries the picture in a record built by `U_EMRSTRETCHDIBITS_set`, with 32-bit points and an additional bounding rectangle. A reader probably has separate code for each, so bitmap.wmf says little about the EMF side. The header comment describes the bitmap as the way scanned logos are kept, and that reason applies to EMF equally.

The obstacle in the present code is the shape of `writeEmf`. It opens the track, sets up the reference device, appends the two shapes and closes the file in one function, with the drawing records in the middle of a single `&&` chain. The WMF side already has a better arrangement: `writePlaceableWmf` takes a `draw` callable and puts its records between the set-up and the end record. I want the same division for EMF, so I turn the existing function into a template named `writeFramedEmf` and let `writeEmf` pass only its shapes.

The alternative is to copy `writeEmf` and replace the shapes with a bitmap record. That would duplicate the device size, the frame, the `add` lambda and the clean-up, and two copies of the frame could drift apart. Since the point of the new file is that it covers the same frame as the logo, having one function own that frame is the safer choice.

The order of records in logo.emf must not change. At present the chain appends the header, the map mode, the background mode, the null pen, and then the brush, selection and shape records for blue and for red, followed by the end record. In the new arrangement `writeFramedEmf` appends the header and the map mode, `draw` appends everything from `U_EMRSETBKMODE_set` to the ellipse, and the frame function appends the end record. The sequence and the arguments are therefore identical. I leave the background mode in the drawing because `writeWmf` also sets it there, and a bitmap copied with `U_SRCCOPY` does not need it.

The pixels should also exist only once. They now sit inside the lambda of `writeBitmapWmf` together with the call that builds their `PU_BITMAPINFO`. I move both into small functions, `bitmapPixels` and `bitmapInfo`, which the two bitmap writers call. If someone later changes a colour, both files change together, which is what a test comparing them would rely on. The byte count of 16 becomes `kBitmapBytes`, because the array type, the bitmap header and both records all need it.

`bitmapPixels` returns a `std::array` by value rather than exposing a constant table. As I know the libUEMF interface, the EMF function takes its pixels through a plain `char*`, whereas the WMF call accepts the `const char` array used today. A local, non-const copy satisfies both without a cast and without a mutable global. Copying 16 bytes costs nothing worth considering here, and the only new include is `<array>`.

The byte order deserves a concrete check. The first row in the array is the bottom one: the bytes 0, 255, 0 are green and 255, 0, 255 are magenta, followed by two padding bytes. The second row starts with 255, 0, 0, which is blue in blue-green-red order, and 0, 0, 255, which is red. The height in the bitmap header is a positive 2, so the rows run upwards, and under `U_MM_TEXT` the destination's y axis points down. The result has blue at the upper left, as in the WMF.

Take the folder `out` as an example. Today the program leaves `out/bitmap.wmf` and no `out/bitmap.emf`. Afterwards both exist, and in the EMF each source pixel covers 400 x 200 logical units of the 800 x 400 drawing. The logical point (200, 100) therefore falls in the blue quarter and (600, 300) in the magenta one. Points close to the borders between quarters are poor test positions, because a renderer may smooth an enlarged bitmap.

The EMF record's bounding rectangle is in device units. One logical unit is one pixel on this reference device, so the numbers coincide with the drawing's. The bounds of an EMF record include their right and bottom edges, so I give the corners as (0, 0) and (`kWidth - 1`, `kHeight - 1`), that is (799, 399). The destination size remains the full `kWidth` by `kHeight`, because that argument is an extent and not a corner.

Memory handling follows the existing WMF code: the bitmap information is allocated by the library, so each writer keeps it until its record has been built and then calls `std::free`. The record itself goes through `add`, which refuses a null pointer and otherwise hands the record to `emf_append`. In `main` the new writer joins the condition before `writeBitmapWmf`. If bitmap.emf cannot be written, the program prints the same message as for the other files, returns 1 and does not go on to bitmap.wmf.

A test of the new file should load bitmap.emf, check its size of 80 x 40 mm and read one colour from the middle of each quarter, expecting blue, red, green and magenta in their places. That catches a picture turned upside down as well as swapped red and blue bytes. Comparing logo.emf byte for byte before and after the restructuring would be a useful one-off check that its records are untouched. The opening comment also has to name both bitmap files, since it is the description that readers of the tests go by.

@@ -6,10 +6,11 @@
 //   whose corners stay empty.
 // Neither shape has an outline (a null pen). The tests read these colours
 // and places back from the loaded pictures and the printed pages.
-// It also writes bitmap.wmf: a 2 x 2 pixel bitmap stretched over the same
-// frame, blue and red on top, green and magenta below, as logos scanned
-// into a Windows drawing program are kept.
+// It also writes bitmap.emf and bitmap.wmf: a 2 x 2 pixel bitmap stretched
+// over the same frame, blue and red on top, green and magenta below, as logos
+// scanned into a Windows drawing program are kept.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,8 +20,24 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 400;
+constexpr int kBitmapBytes = 16;
 
-bool writeEmf(const std::string& path)
+// The bitmap's pixels: rows from the bottom, blue-green-red bytes, each row
+// padded to a multiple of 4 bytes.
+std::array<char, kBitmapBytes> bitmapPixels()
+{
+    return { { 0, char(255), 0, char(255), 0, char(255), 0, 0, char(255), 0, 0, 0, 0, char(255), 0, 0 } };
+}
+
+// The description of bitmapPixels(), which the caller frees.
+PU_BITMAPINFO bitmapInfo()
+{
+    return bitmapinfo_set(bitmapinfoheader_set(2, 2, 1, 24, U_BI_RGB, kBitmapBytes, 2835, 2835, 0, 0), nullptr);
+}
+
+// An EMF of 80 x 40 mm, kWidth x kHeight units: `draw(add, handles)` appends
+// the drawing's records between the set-up and the end record.
+template <class Draw> bool writeFramedEmf(const std::string& path, Draw draw)
 {
     EMFTRACK* et = nullptr;
     EMFHANDLES* eht = nullptr;
@@ -33,20 +50,40 @@
     drawing_size(80, 40, 10.0f, &bounds, &frame);
     auto add
         = [et](char* record) { return record && emf_append(reinterpret_cast<PU_ENHMETARECORD>(record), et, 1) == 0; };
-    uint32_t blue = 0, red = 0;
     const bool ok = add(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, deviceSize, deviceMm, 0))
-        && add(U_EMRSETMAPMODE_set(U_MM_TEXT)) && add(U_EMRSETBKMODE_set(U_TRANSPARENT))
-        && add(U_EMRSELECTOBJECT_set(U_NULL_PEN))
-        && add(createbrushindirect_set(&blue, eht, logbrush_set(U_BS_SOLID, U_RGB(0x1f, 0x4e, 0x99), 0)))
-        && add(selectobject_set(blue, eht))
-        && add(U_EMRRECTANGLE_set(rectl_set(pointl_set(0, 0), pointl_set(kWidth / 2, kHeight))))
-        && add(createbrushindirect_set(&red, eht, logbrush_set(U_BS_SOLID, U_RGB(0xc8, 0x1e, 0x28), 0)))
-        && add(selectobject_set(red, eht))
-        && add(U_EMRELLIPSE_set(rectl_set(pointl_set(kWidth / 2, 0), pointl_set(kWidth, kHeight))))
-        && add(U_EMREOF_set(0, nullptr, et)) && emf_finish(et, eht) == 0;
+        && add(U_EMRSETMAPMODE_set(U_MM_TEXT)) && draw(add, eht) && add(U_EMREOF_set(0, nullptr, et))
+        && emf_finish(et, eht) == 0;
     emf_free(&et);
     emf_htable_free(&eht);
     return ok;
+}
+
+bool writeEmf(const std::string& path)
+{
+    return writeFramedEmf(path, [](auto add, EMFHANDLES* eht) {
+        uint32_t blue = 0, red = 0;
+        return add(U_EMRSETBKMODE_set(U_TRANSPARENT)) && add(U_EMRSELECTOBJECT_set(U_NULL_PEN))
+            && add(createbrushindirect_set(&blue, eht, logbrush_set(U_BS_SOLID, U_RGB(0x1f, 0x4e, 0x99), 0)))
+            && add(selectobject_set(blue, eht))
+            && add(U_EMRRECTANGLE_set(rectl_set(pointl_set(0, 0), pointl_set(kWidth / 2, kHeight))))
+            && add(createbrushindirect_set(&red, eht, logbrush_set(U_BS_SOLID, U_RGB(0xc8, 0x1e, 0x28), 0)))
+            && add(selectobject_set(red, eht))
+            && add(U_EMRELLIPSE_set(rectl_set(pointl_set(kWidth / 2, 0), pointl_set(kWidth, kHeight))));
+    });
+}
+
+bool writeBitmapEmf(const std::string& path)
+{
+    return writeFramedEmf(path, [](auto add, EMFHANDLES*) {
+        auto pixels = bitmapPixels();
+        PU_BITMAPINFO info = bitmapInfo();
+        // The record's bounds include their right and bottom edges.
+        const bool ok = add(U_EMRSTRETCHDIBITS_set(rectl_set(pointl_set(0, 0), pointl_set(kWidth - 1, kHeight - 1)),
+            pointl_set(0, 0), pointl_set(kWidth, kHeight), pointl_set(0, 0), pointl_set(2, 2), U_DIB_RGB_COLORS,
+            U_SRCCOPY, info, kBitmapBytes, pixels.data()));
+        std::free(info);
+        return ok;
+    });
 }
 
 // A placeable WMF of 80 x 40 mm whose window is kWidth x kHeight units:
@@ -90,12 +127,10 @@
 bool writeBitmapWmf(const std::string& path)
 {
     return writePlaceableWmf(path, [](auto add, WMFHANDLES*) {
-        // Rows from the bottom, blue-green-red bytes, each row padded to 4 bytes.
-        const char pixels[16]
-            = { 0, char(255), 0, char(255), 0, char(255), 0, 0, char(255), 0, 0, 0, 0, char(255), 0, 0 };
-        PU_BITMAPINFO info = bitmapinfo_set(bitmapinfoheader_set(2, 2, 1, 24, U_BI_RGB, 16, 2835, 2835, 0, 0), nullptr);
+        const auto pixels = bitmapPixels();
+        PU_BITMAPINFO info = bitmapInfo();
         const bool ok = add(U_WMRSTRETCHDIB_set(point16_set(0, 0), point16_set(kWidth, kHeight), point16_set(0, 0),
-            point16_set(2, 2), U_DIB_RGB_COLORS, U_SRCCOPY, info, sizeof pixels, pixels));
+            point16_set(2, 2), U_DIB_RGB_COLORS, U_SRCCOPY, info, kBitmapBytes, pixels.data()));
         std::free(info);
         return ok;
     });
@@ -110,7 +145,8 @@
         return 2;
     }
     const std::string folder = argv[1];
-    if (!writeEmf(folder + "/logo.emf") || !writeWmf(folder + "/logo.wmf") || !writeBitmapWmf(folder + "/bitmap.wmf")) {
+    if (!writeEmf(folder + "/logo.emf") || !writeWmf(folder + "/logo.wmf") || !writeBitmapEmf(folder + "/bitmap.emf")
+        || !writeBitmapWmf(folder + "/bitmap.wmf")) {
         std::fprintf(stderr, "could not write the metafiles into %s\n", argv[1]);
         return 1;
     }
